When LibYAML rejects something while a YAML document is being written, error() returns only LibYAML's own problem text. It does not say which alias, scalar, sequence or mapping was refused. LibYAML may also hold events back, so the call that fails is not always the one that supplied the bad anchor or tag. Please make the error for a rejected event say what was rejected, with its anchor, its tag and the beginning of its value where it has them. The existing message text should stay at the front, and return values and successful output must not change.

When yaml_emitter_emit fails, emit() sets _failed and builds _error from one source, the problem string in _emitter, with "unknown error" as the fallback. That string describes a rule that was broken, such as which characters an anchor may contain, but it does not contain the offending text. Someone who saves a large document learns that some anchor is bad and has to find out which one.

The queue makes this worse. The comment in emit() already says that the emitter may keep an event queued, and LibYAML does this with start events until it has seen enough of what follows. A sequence start with the anchor "a b" can therefore be accepted at first, and the failure comes back from a later call that adds a harmless scalar. Naming the event passed to emit() would then blame the wrong node. The same goes for adding the text in each node method, because the method that sees the failure is not necessarily the one that caused it.

LibYAML processes its queue from the head and removes an event only after it has been handled. When it reports an emitter error, the rejected event is therefore still at _emitter.events.head, and its strings remain valid until the emitter is deleted. emit() already reads _emitter.problem directly, so reading two more fields of the same struct from yaml.h fits the way the class works. Checking anchors ourselves before the LibYAML call would duplicate its rules and could reject input at a different moment than today, so I leave the validation to LibYAML.

The head is only meaningful for that kind of error. If memory runs out while an event is being queued, the head may be an unrelated event or no event at all. I therefore add the description only when _emitter.error is YAML_EMITTER_ERROR. Any other failure keeps exactly the message it has now, including the "unknown error" fallback.

For an alias with the anchor "not an anchor!", the present message is "YAML を書き出せません (…)", with LibYAML's problem text in the parentheses. With the new lines the same message is followed by ": エイリアス「not an anchor!」". For the sequence with the anchor "a b", the failure still arrives with the later scalar, but the message now ends in ": シーケンス アンカー「a b」" and so points at the node that has to be corrected. The description is joined on with + after arg() has run, so a "%1" inside a tag or value is not taken for a placeholder.

Values need some care because a scalar can be a whole paragraph. field() turns line breaks into spaces and cuts the text after 40 UTF-16 code units, marking the cut with "…". I don't use simplified() there, because it would trim a trailing space, and in an anchor that space may be the very fault. A null anchor or tag yields an empty string, so absent properties leave no empty brackets, while an alias with an empty anchor still shows as 「」. The value is read up to its first NUL, which is enough for a message.

End events matter too. If finish() is called while a mapping is still open, or with no content at all, LibYAML refuses the document end, and the message will end in ": 文書の終わり". An unmatched sequence or mapping end is named in the same way. That turns a rather cryptic statement about expected events into a hint at where the nesting went wrong. A short comment in finish() records this, and the comment at the top of the file mentions that such errors name the event.

The tests already expect alias("not an anchor!") to return false, and that stays so. A new test should check that error() then contains "not an anchor!" and still begins with the old text. Another should start a sequence with a bad anchor, add scalars until a call fails, and check that the anchor appears in the error. A third should give a scalar a bad anchor and a value longer than 40 characters, and expect the cut value along with the anchor. Finishing with an open mapping should return an empty array and name the document end.

@@ -3,7 +3,8 @@
  * the stream and the document, the methods in between add nodes in document order, and finish()
  * closes both and returns the bytes. All events pass through emit(), which records the first
  * failure; after that the node methods return false and finish() returns an empty array. Each
- * sequence or mapping started must be ended before finish().
+ * sequence or mapping started must be ended before finish(). When LibYAML rejects an event, the
+ * error also names that event.
  */
 #include "yamlemitter.h"
 
@@ -24,6 +25,50 @@
     QByteArray bytes;
 };
 
+// A label and a text of an event for an error message, on one line and cut short. Empty if the
+// event has no such text.
+QString field(const QString &label, const yaml_char_t *text)
+{
+    if (!text)
+        return QString();
+    const int limit = 40;
+    QString line = QString::fromUtf8(reinterpret_cast<const char *>(text));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line += QStringLiteral("…");
+    }
+    return label + QStringLiteral("「") + line + QStringLiteral("」");
+}
+
+// What an event is, with its value, anchor and tag, for an error message.
+QString eventname(const yaml_event_t &event)
+{
+    const QString anchor = QStringLiteral(" アンカー");
+    const QString tag = QStringLiteral(" タグ");
+    switch (event.type) {
+    case YAML_ALIAS_EVENT:
+        return field(QStringLiteral("エイリアス"), event.data.alias.anchor);
+    case YAML_SCALAR_EVENT:
+        return field(QStringLiteral("スカラー"), event.data.scalar.value)
+            + field(anchor, event.data.scalar.anchor) + field(tag, event.data.scalar.tag);
+    case YAML_SEQUENCE_START_EVENT:
+        return QStringLiteral("シーケンス") + field(anchor, event.data.sequence_start.anchor)
+            + field(tag, event.data.sequence_start.tag);
+    case YAML_SEQUENCE_END_EVENT:
+        return QStringLiteral("シーケンスの終わり");
+    case YAML_MAPPING_START_EVENT:
+        return QStringLiteral("マッピング") + field(anchor, event.data.mapping_start.anchor)
+            + field(tag, event.data.mapping_start.tag);
+    case YAML_MAPPING_END_EVENT:
+        return QStringLiteral("マッピングの終わり");
+    case YAML_DOCUMENT_END_EVENT:
+        return QStringLiteral("文書の終わり");
+    default:
+        return QStringLiteral("文書");
+    }
+}
+
 } // namespace
 
 YamlEmitter::YamlEmitter(const Options &options)
@@ -141,6 +186,8 @@
     if (!_finished) {
         _finished = true;
         yaml_event_t event;
+        // LibYAML rejects the document end while a sequence or mapping is open or when the
+        // document has no content; the error then names the document end.
         if (!_failed)
             emit(&event, yaml_document_end_event_initialize(&event, 1));
         if (!_failed)
@@ -171,6 +218,10 @@
         _failed = true;
         _error = QStringLiteral("YAML を書き出せません (%1)")
                      .arg(QString::fromUtf8(_emitter.problem ? _emitter.problem : "unknown error"));
+        // The rejected event is still at the head of the queue. It may be older than the one
+        // passed here, since LibYAML holds start events back until it has seen what follows.
+        if (_emitter.error == YAML_EMITTER_ERROR)
+            _error += QStringLiteral(": ") + eventname(*_emitter.events.head);
         return false;
     }
     return true;
